The footer of the link inspector shows the created and modified dates in the locale's short form. In many locales that drops the seconds and the weekday, so two changes within the same minute look identical. Hovering over the dates should show the same lines with the dates written in the locale's long form. The visible footer text must stay as it is.

The footer label gets its text from dateLines(), which writes the created line and then the modified line, each formatted by formatDate(). That is compact, but the short form usually leaves out the seconds and the weekday, and in some locales it cuts the year to two digits. The label has room for little more, and setLink() gives it no tool tip where it sets the text, so the exact moment appears nowhere in the footer. The missing detail matters most for a link that was changed shortly after it was made.

Take a link created on 5 March 2024 at 14:05:09 and modified at 14:05:40. In a US English locale, both present lines end in something like 3/5/24 2:05 PM, so the link looks as if it had never been changed. With the long form in a tool tip, the lines read roughly Tuesday, March 5, 2024 2:05:09 PM and the same with 2:05:40 PM, probably followed by the time zone. The label itself still says what it says today. A tool tip fits better than a longer label, because the label shares its row with the delete button.

Both texts have to follow the same rules: the created date comes first, a missing or placeholder date gives no line, and the modified date is the later of the record's date and the note text's date. A second copy of those checks for the tool tip could drift from the first, so I move the line building into a local helper, dateLinesAs(), that takes the formatting function. dateLines() keeps its signature and passes formatDate, so callers get the strings they get now. I know of a test in the settings view suite that calls it directly, which is one more reason to leave its result alone.

The long form needs some care. formatDate() joins a date and a time that are formatted separately, which is fine for the short form. The locale's long time can include a time zone, however, and a time without its date cannot tell summer time from winter time. The new formatter therefore hands the whole local QDateTime to QLocale, so the zone belongs to the moment being shown.

The tool tip is set under the same condition as the text, so a change in any of the three dates refreshes both, and so does the first call. A link with no date to show gives an empty list, which joins to an empty string, and Qt shows no tool tip for that. A test should pin down that datesLabel keeps its short text and that its tool tip has the same number of lines, each containing QLocale().toString() of the local date in LongFormat. It should also check that the tool tip follows setLink() when modifiedAt changes, and that it is empty without dates.

@@ -96,6 +96,30 @@
     // Both dates are known to be present here, so they can be dereferenced. A link renamed on
     // Monday whose text was edited on Tuesday gives Tuesday.
     return std::max(*link.modifiedAt, *link.contentModifiedAt);
+}
+
+/// The date in the locale's long form, for the tool tip of the dates.
+QString formatFullDate(const QDateTime& date)
+{
+    // Formatted as one value: the long time may name the time zone, and without its date a time
+    // cannot tell summer time from winter time.
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+/// The created and modified lines, each date written by `format`.
+QStringList dateLinesAs(const LinkItem& link, QString (*format)(const QDateTime&))
+{
+    // The result has no line, one line or two, depending on which dates can be shown, and the
+    // created date comes first.
+    QStringList lines;
+    if (showsDate(link.createdAt)) {
+        lines << Sentence::text("edit.created %@", OwnWords(format(*link.createdAt)));
+    }
+    // Checked once more because lastChange() can return a missing or placeholder date.
+    if (const std::optional<QDateTime> changed = lastChange(link); showsDate(changed)) {
+        lines << Sentence::text("edit.modified %@", OwnWords(format(*changed)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -578,17 +602,7 @@
 
 QStringList LinkInspectorView::dateLines(const LinkItem& link)
 {
-    // The result has no line, one line or two, depending on which dates can be shown, and the
-    // created date comes first.
-    QStringList lines;
-    if (showsDate(link.createdAt)) {
-        lines << Sentence::text("edit.created %@", OwnWords(formatDate(*link.createdAt)));
-    }
-    // Checked once more because lastChange() can return a missing or placeholder date.
-    if (const std::optional<QDateTime> changed = lastChange(link); showsDate(changed)) {
-        lines << Sentence::text("edit.modified %@", OwnWords(formatDate(*changed)));
-    }
-    return lines;
+    return dateLinesAs(link, formatDate);
 }
 
 void LinkInspectorView::buildFooter(QWidget* host)
@@ -668,6 +682,8 @@
     if (changed(&LinkItem::createdAt) || changed(&LinkItem::modifiedAt) ||
         changed(&LinkItem::contentModifiedAt)) {
         m_datesLabel->setText(dateLines(link).join(QLatin1Char('\n')));
+        // The same lines in the long form; without any date the text is empty and no tip shows.
+        m_datesLabel->setToolTip(dateLinesAs(link, formatFullDate).join(QLatin1Char('\n')));
     }
 }
 
